The scanning benchmark reports one average per scan for a whole run. A hand-over that gets slower as the document fills therefore looks the same as one with a steady cost, and a single long stall disappears. The repaints are mixed into the same average, so it is unclear whether the hand-over or the screen takes the time. For the stock-in, import and grid-redrawing runs, also print how the single scans spread and how the repaints between them spread: typical, high and worst times, and the course over the run. Keep the existing result lines as they are.

The benchmark exists to say what scanning barcodes one by one costs, but each run is reduced to a single `Figures` value with `wall`, `cpu` and `trips`. The loops for the stock-in, the import window and the grid-redrawing comparison all sit inside one call of `measure`, which starts its timer before the loop and reads it after. Nothing is kept about an individual scan.

That hides the failure this program should care about most. The header comment contrasts the scan field with hand-overs that redraw the whole grid each time, and the cost of such a redraw probably grows with the number of lines. A cost that grows with the document has a shape over the run, and an average has none.

A made-up run shows the gap. Suppose 10,000 scans start at 0.1 ms each and climb evenly to 0.5 ms. The loop takes 3 s, which is 0.3 ms a scan. A run with a flat 0.3 ms gives exactly the same total and the same average, so the present figures cannot tell the two apart. With a mean for each tenth of the run, the first case reads 0.120, 0.160 and so on up to 0.480, while the second reads 0.300 ten times.

The second weakness is that two kinds of work are added together. `typeScan` sends the key events and Enter, and then, when `(i + 1) % perPaint == 0`, it also runs `QCoreApplication::processEvents()`. With `perPaint` at 100, the scan with `i` equal to 99 carries a repaint and the 99 scans before it do not. If I merely timed each call of `typeScan`, the slowest scan of a queued run would most likely be one that repainted, and a slow hand-over would be hidden behind it.

So I want the hand-over and the event loop timed apart. The clean way is to take the event loop out of `typeScan` and let the measuring loop own it. `typeScan` then does only what its name says, and its `i` and `perPaint` parameters go away. The redrawing comparison has its own copy of the same `perPaint` test in its loop, so that rule then lives in one place for all three runs.

The new function is `measureEach`, which takes the first index, the count, `perPaint` and a callable for one scan. It wraps its loop in the existing `measure`, so wall time, processor time and round trips are still taken around the whole loop, repaints included. The existing result lines therefore keep their meaning and format. I do not replace `measure` itself, because the save after the stock-in is one operation with nothing to spread and goes on using it directly.

Inside the loop, a timer is restarted before each scan and read after it, and the result goes into `scans`. When the `perPaint` test holds, the timer is restarted around `processEvents()` and that result goes into `repaints`. For `i` equal to 99 with `perPaint` 100, the hand-over becomes the hundredth entry of `scans` and the event loop turn becomes the first entry of `repaints`. The order of work is the same as now: the scan, then the event loop.

The first index matters because the redrawing run does not start at nought. It takes its barcodes from `n` up to `n + redrawn`, and its repaint test uses that same `i`. Passing `n` as `from` keeps both the barcodes and the repaint positions as they are. The position printed for the slowest entry is counted within the list, from 1, so it refers to the run and not to the barcode number.

For the summary I choose the median, the 95th percentile, the slowest time with its position, and the mean of each tenth. The percentiles use the nearest rank, which is always a time that really occurred. For 10,000 scans the 95th percentile is entry 9,500 of the sorted list. The position of the slowest entry separates a stall at the start from one near the end, and the tenths come from the list in the order it was taken, not from the sorted copy.

Short lists need some care. A run of 1,000 scans with `perPaint` 100 yields 10 repaints, so every tenth holds one value, and the 95th percentile is rank 10, which is the slowest one. That is coarse but correct. With fewer than ten values some tenths are empty, and these are skipped so that no mean divides by nought. An empty list prints no line at all, which covers a run too short to reach a repaint.

I considered printing only the first and last tenth with their ratio. That would be shorter, but it cannot tell steady growth from one step in the middle, for instance a container or an index that changes its behaviour at some size. Ten numbers still fit on one line and answer that question. Writing every single time to a file would show more still, but it needs an option and a second tool to read it, which is too much for a program that prints a few lines for the record.

The measurement itself must not distort what it measures. Both lists reserve their room before the timer of `measure` starts, so appending does not allocate in the middle of the run. Sorting and formatting happen after the run has ended, when its result line is already printed. What remains is two clock readings per scan and two more per repaint, which should be small beside a scan made of a key event per character and a hand-over.

In `Figures` the two lists get empty default initializers, so the brace-initialized return in `measure`, which names three values, stays valid. The comment above `typeScan` explains `perPaint`, and that explanation moves to `measureEach` where the rule now applies. The header comment says that the program prints wall and processor time, so it has to mention the spread as well.

This is a benchmark and not a test, so I do not add assertions on timings, which would depend on the machine. What I would check by hand is structural. The count in the scan line must equal the number of scans in the result line above it, the repaint count must equal that number divided by `perPaint`, and a run with `perPaint` 1 must list as many repaints as scans. The tenths, averaged, multiplied by the count of their list and added over both lists, should also come close to the wall time of the run.

@@ -3,7 +3,10 @@
 // import window on SQLite with the window repainted every 100 scans, 2,000 repainted after every
 // scan, and (when SD_TEST_PG_HOST names a server) PostgreSQL over loopback (10,000) and over a 1 ms
 // round trip (1,000). Beside it, for the record, one-barcode hand-overs that redraw the whole
-// grid each time, as every hand-over did before. Prints wall and processor time; not a test.
+// grid each time, as every hand-over did before. Prints wall and processor time, and below them
+// how the single scans and the repaints between them spread: median, 95th percentile, the slowest
+// one, and the mean of each tenth of the run, where a cost that grows with the document shows.
+// Not a test.
 #include "benchnetwork.h"
 #include "dmpublic.h"
 #include "listgrid.h"
@@ -17,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -58,9 +64,8 @@
 }
 
 // Types the barcode into the field as a scanner does: a key event a character, then Enter. The
-// event loop (and with it the repaint of the window) runs after every `perPaint` scans: 1 is a
-// window repainted after each barcode, more are scans queued faster than the screen follows.
-void typeScan(QWidget *field, const QString &barcode, int i, int perPaint) {
+// event loop is left to the caller (see measureEach).
+void typeScan(QWidget *field, const QString &barcode) {
     for (const QChar c : barcode) {
         // The digits of the test barcodes.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
@@ -68,14 +73,15 @@
     }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
-    if ((i + 1) % perPaint == 0)
-        QCoreApplication::processEvents();
 }
 
 struct Figures {
     double wall = 0;
     double cpu = 0;
     quint64 trips = 0;
+    // From measureEach: the nanoseconds of each scan and of each repaint, in the order taken.
+    QList<qint64> scans = {};
+    QList<qint64> repaints = {};
 };
 
 template <typename F> Figures measure(LatencyProxy *proxy, F &&f) {
@@ -88,6 +94,75 @@
     return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu, proxy ? quint64(proxy->roundTrips()) : 0};
 }
 
+// Runs f(i) for `count` scans from `from` on, each timed by itself. The event loop (and with it
+// the repaint of the window) runs after every `perPaint` scans and is timed apart: 1 is a window
+// repainted after each barcode, more are scans queued faster than the screen follows.
+template <typename F>
+Figures measureEach(LatencyProxy *proxy, int from, int count, int perPaint, F &&f) {
+    QList<qint64> scans;
+    QList<qint64> repaints;
+    scans.reserve(count);
+    repaints.reserve(count / perPaint + 1);
+    Figures figures = measure(proxy, [&] {
+        QElapsedTimer t;
+        for (int i = from; i < from + count; ++i) {
+            t.start();
+            f(i);
+            scans << t.nsecsElapsed();
+            if ((i + 1) % perPaint == 0) {
+                t.start();
+                QCoreApplication::processEvents();
+                repaints << t.nsecsElapsed();
+            }
+        }
+    });
+    figures.scans = scans;
+    figures.repaints = repaints;
+    return figures;
+}
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// The time that `percent` of the sorted times do not exceed (nearest rank), in milliseconds.
+double percentile(const QList<qint64> &sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return milliseconds(sorted.at(qMax<qsizetype>(rank, 1) - 1));
+}
+
+// The mean of each tenth of the times in milliseconds, in the order they were taken.
+QString tenths(const QList<qint64> &times) {
+    constexpr int parts = 10;
+    QStringList means;
+    for (int part = 0; part < parts; ++part) {
+        const qsizetype from = times.size() * part / parts;
+        const qsizetype to = times.size() * (part + 1) / parts;
+        if (from == to)
+            continue; // fewer times than parts
+        const qint64 sum = std::accumulate(times.cbegin() + from, times.cbegin() + to, qint64(0));
+        means << QString::number(milliseconds(sum) / double(to - from), 'f', 3);
+    }
+    return means.join(u" "_s);
+}
+
+// One line on how the times spread; none when nothing was timed.
+void printSpread(const char *what, const QList<qint64> &times) {
+    if (times.isEmpty())
+        return;
+    QList<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-8s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (no. %d of %d); "
+                "mean ms by tenths: %s\n",
+                what, percentile(sorted, 50), percentile(sorted, 95), milliseconds(sorted.last()),
+                int(times.indexOf(sorted.last())) + 1, int(times.size()), qPrintable(tenths(times)));
+}
+
+void printSpreads(const Figures &f) {
+    printSpread("scans", f.scans);
+    printSpread("repaints", f.repaints);
+}
+
 QString text(const Figures &f, int n) {
     QString s = u"%1 s (cpu %2 s, %3 ms a scan"_s.arg(f.wall, 0, 'f', 3)
                     .arg(f.cpu, 0, 'f', 3)
@@ -128,15 +203,14 @@
         QCoreApplication::processEvents();
         in.scanField()->setSettings(quiet());
         QLineEdit *field = in.scanField()->edit();
-        const Figures scans = measure(proxy, [&] {
-            for (int i = 0; i < n; ++i)
-                typeScan(field, code(i), i, perPaint);
-        });
+        const Figures scans =
+            measureEach(proxy, 0, n, perPaint, [&](int i) { typeScan(field, code(i)); });
         bool saved = false;
         const Figures save = measure(proxy, [&] { saved = in.saveBill(); });
         std::printf("%s stock-in   %5d scans: %s; %d lines, %d refused; save %.3f s %s\n", qPrintable(label),
                     n, qPrintable(text(scans, n)), int(in.lines().size()), in.scanField()->refusalCount(),
                     save.wall, saved ? "saved" : "NOT SAVED");
+        printSpreads(scans);
     }
     if (redrawn > 0) {
         // The same one barcode at a time through a plain hand-over: the grid redrawn each time.
@@ -144,16 +218,13 @@
         in.resize(1366, 700);
         in.show();
         QCoreApplication::processEvents();
-        const Figures f = measure(proxy, [&] {
-            for (int i = n; i < n + redrawn; ++i) {
-                HandOver handOver;
-                deliverBarcodes(in, {code(i)}, handOver);
-                if ((i + 1) % perPaint == 0)
-                    QCoreApplication::processEvents();
-            }
+        const Figures f = measureEach(proxy, n, redrawn, perPaint, [&](int i) {
+            HandOver handOver;
+            deliverBarcodes(in, {code(i)}, handOver);
         });
         std::printf("%s stock-in   %5d one-barcode hand-overs redrawing the grid: %s\n", qPrintable(label),
                     redrawn, qPrintable(text(f, redrawn)));
+        printSpreads(f);
     }
     {
         TfrmCopy copy(context);
@@ -162,12 +233,11 @@
         QCoreApplication::processEvents();
         copy.scanField->setSettings(quiet());
         QLineEdit *field = copy.scanField->edit();
-        const Figures f = measure(proxy, [&] {
-            for (int i = 0; i < n; ++i)
-                typeScan(field, code(i), i, perPaint);
-        });
+        const Figures f =
+            measureEach(proxy, 0, n, perPaint, [&](int i) { typeScan(field, code(i)); });
         std::printf("%s import     %5d scans: %s; %d rows listed\n", qPrintable(label), n,
                     qPrintable(text(f, n)), copy.grid->model()->sourceRowCount());
+        printSpreads(f);
     }
     if (!msgs.shown.isEmpty())
         std::printf("  last message: %s\n", qPrintable(msgs.lastText()));
